The editor tests for replacing and moving parcel numbers check only some of the coordinates. After a number is dropped, a wrong inner point or a wrong coordinate of the number can pass. The parcels placed while replacing another one, and a new parcel that is moved, have no position check at all. The tests should pin both points of the parcel in these cases. They should also cover a number that loses its leader line, and two parcels moved by turns and then released. Otherwise a parcel's inner point could silently end up in the wrong place.

A parcel here has two positions: its inner point in X and Y, and the place of its number in NumberX and NumberY. Every drop in the moving test may change all four values, because a number without a leader takes the inner point along, while a number with a leader leaves the inner point at the leader's end. A check that reads only some of the four values therefore cannot tell a correct drop from a half-correct one.

The first drop in MovingTwiceAndReleasingPutsTheFirstPositionBack shows the gap well. After it the test expects X to be 6, NumberY to be 8 and Justification to be 3, but it never reads Y or NumberX. Suppose MoveLotNumberDone moves X but forgets Y, so that the inner point stays at its loaded height of 2. X is 6 and NumberY is 8, so the position checks pass although the inner point is at (6, 2). With all four coordinates expected as (6, 8) and (6, 8), the same mistake fails on Y, with 2 against 8.

The second drop, which carries a leader to (4, 3), has the same kind of hole. The test reads X, Y and NumberX, expecting 4, 3 and 7, and then goes on to the justification of -5. A NumberY left at 8 from the first drop would not be caught by those checks. The full expectation is the inner point at (4, 3) and the number at (7, 9), so that value now has to be right as well.

The third drop moves the new parcel 2-9, and there the test looks only at the number of snapshots and at the state. The parcel could stay where it was and both checks would still hold. The drop point is also (45, 45), which would hide swapped coordinates even if a position check were there. I move the drop to (45, 46) and expect both points there, so a swap gives (46, 45) and fails.

The replacing test places 2-7, 2-8 and 2-9 at (40, 40), (41, 40) and (42, 40), but after each placement it checks only whether Place reports the end of the sequence. Nothing in that loop says that a parcel landed at its own point. If every parcel took the first point, the return values would still be false, false and true. Checking the position right after each placement pins the point to the number just placed, and the second and third points also tell X from Y. The later placement at (50, 40), which leaves the sequence unfinished, gets the same check for 2-10.

I put the four comparisons into one fixture helper, ExpectLotAt, instead of repeating them at each place. Repeated lines are how the gaps arise: each place picks a few fields and the missing ones are easy to overlook. The helper takes both points as arguments, so a caller cannot leave out a coordinate. It looks the parcel up through Named, which yields the latest parcel of that number, and stops with a normal assertion failure when there is none, so a missing parcel does not end in a null dereference. Each comparison names the point it belongs to, and the trace names the parcel.

I leave the justification out of the helper on purpose. A negative value marks a leader, so it belongs to the drop and not to the position, and the moving test already compares it after both drops of 2-1. For the parcels placed during a replacement I would have to assume which justification the placement uses, and the lines there do not settle that. Positions are enough for the gap I want to close.

The drops so far also leave one transition uncovered: a number that has a leader and is then dropped without one. The tool keeps TargetX and TargetY from before, so code that reads the target without asking for the leader would put the inner point at the old end. The editor's contract is that the held parcel takes the tool's position, leader and justification, which means that the inner point has to return to the number in this case.

The new test covers this with a small table of drops. 2-2 is first dropped at (16, 9) with a leader to (13, 3), then 2-1 at (6, 8) without one, then 2-2 again at (17, 8) without one. The tool's target stays at (13, 3) throughout. An implementation that always used the target would pass the first row, but in the second it would give (13, 3) where (6, 8) is expected. The justification is expected as -5 with the leader and 5 without it, so the loss of the leader is pinned together with the position.

The order of the rows also serves the release. With the drops interleaved, there are three snapshots, and the ones of 2-2 are separated by one of 2-1. Restoring only the latest snapshot of 2-2 would leave its number at (16, 9) and its inner point at (13, 3), when the loaded positions are (15, 7) and (15, 2). After ReleaseLocks(true) the test expects both parcels at their loaded positions with justification 5, and all three states back at 0.

The picks need some care, since a parcel with a leader can also be grabbed by its inner point. kStep is 1.5 in both directions, and the third row grabs at (16, 9.5), which is 3 away from the inner point in X and 6.5 in Y, so the pick can only be the number. The test asserts label.Text before each drop, so a wrong pick stops it there and does not produce confusing position failures afterwards.

All the coordinates are small whole numbers that are copied from the tool to the parcel, so exact comparison is right and no tolerance is needed. No existing expectation is weakened: the coordinates compared before are still compared, now together with the missing ones. Only the test code changes. I expect the editor to satisfy the new checks as it stands, because they follow its stated contract for placing, moving and releasing.

@@ -150,6 +150,18 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(Place(*tool, X, Y));
   }
+  // The latest parcel of Number has its inner point at (X, Y) and its number
+  // at (NumberX, NumberY).
+  void ExpectLotAt(const std::string& Number, double X, double Y, double NumberX,
+                   double NumberY) const {
+    SCOPED_TRACE(Number);
+    const TMLot* lot = Named(Number);
+    ASSERT_NE(lot, nullptr);
+    EXPECT_EQ(lot->X, X) << "inner point";
+    EXPECT_EQ(lot->Y, Y) << "inner point";
+    EXPECT_EQ(lot->NumberX, NumberX) << "number";
+    EXPECT_EQ(lot->NumberY, NumberY) << "number";
+  }
 
 };
 
@@ -426,6 +438,7 @@
                                 numbers[i]);
     EXPECT_EQ(Named("2-1")->State, 1) << "not yet deleted";
     EXPECT_EQ(Place(*tool, 40 + i, 40), i == 2);
+    ExpectLotAt(numbers[i], 40 + i, 40, 40 + i, 40);
   }
   pick.EndNested();
   EXPECT_EQ(States(), "2-1:3 2-2:1 2-3:0 2-7:2 2-8:2 2-9:2");
@@ -439,6 +452,7 @@
   tool = dynamic_cast<TWskNapisKrzyz*>(pick.Nested.get());
   ASSERT_NE(tool, nullptr);
   EXPECT_FALSE(Place(*tool, 50, 40));
+  ExpectLotAt("2-10", 50, 40, 50, 40);
   {
     // OK keeps placing; "Anuluj" ends it.
     TScriptedResponder responder(Fail);
@@ -499,8 +513,7 @@
   EXPECT_FALSE(editor_->MoveLotNumberDone(tool));
   EXPECT_TRUE(editor_->Modified);
   EXPECT_EQ(Lot(index).State, 1);
-  EXPECT_EQ(Lot(index).X, 6);
-  EXPECT_EQ(Lot(index).NumberY, 8);
+  ExpectLotAt("2-1", 6, 8, 6, 8);
   EXPECT_EQ(Lot(index).Justification, 3);
   // The second: a leader to (4, 3).
   editor_->GrabLotNumber(TRealPoint{5, 9}, kStep, label);
@@ -512,9 +525,7 @@
   tool.SetJustification(5);
   tool.SetLeader(true);
   EXPECT_FALSE(editor_->MoveLotNumberDone(tool));
-  EXPECT_EQ(Lot(index).X, 4);
-  EXPECT_EQ(Lot(index).Y, 3);
-  EXPECT_EQ(Lot(index).NumberX, 7);
+  ExpectLotAt("2-1", 4, 3, 7, 9);
   EXPECT_EQ(Lot(index).Justification, -5);
   EXPECT_EQ(editor_->MovedLots.size(), 2u);
 
@@ -534,11 +545,12 @@
   editor_->GrabLotNumber(TRealPoint{41, 39.5}, kStep, label);
   ASSERT_EQ(editor_->GrabbedLot, IndexOf("2-9", 4));
   tool.X = 45;
-  tool.Y = 45;
+  tool.Y = 46;
   tool.SetLeader(false);
   editor_->MoveLotNumberDone(tool);
   EXPECT_EQ(editor_->MovedLots.size(), 2u);
   EXPECT_EQ(Named("2-9")->State, 2);
+  ExpectLotAt("2-9", 45, 46, 45, 46);
 
   TScriptedResponder responder(Fail);
   responder.AnswerMessageBox(IDYES);
@@ -548,6 +560,48 @@
   EXPECT_EQ(Lot(index).NumberX, 5);
   EXPECT_EQ(Lot(index).NumberY, 7);
   EXPECT_EQ(Lot(index).Justification, 5);
+}
+
+// A number dropped without its leader takes the inner point along, whatever
+// leader end the tool still keeps; two parcels moved by turns both return to
+// their loaded positions on release.
+TEST_F(LotEditTest, TheInnerPointFollowsTheNumberOnceTheLeaderIsGone) {
+  const struct {
+    const char* Number;
+    double GrabX, GrabY;
+    double X, Y;
+    bool Leader;
+    double InnerX, InnerY;  // expected after the drop
+  } drops[] = {
+      {"2-2", 15, 7.5, 16, 9, true, 13, 3},   // a leader to the tool's target
+      {"2-1", 5, 7.5, 6, 8, false, 6, 8},     // never had one
+      {"2-2", 16, 9.5, 17, 8, false, 17, 8},  // its leader gone
+  };
+  TMoveNapisKrzyz tool(0, nullptr, nullptr, 2.5f, 0, TTextStyleParams{});
+  tool.TargetX = 13;
+  tool.TargetY = 3;
+  tool.SetJustification(5);
+  for (const auto& d : drops) {
+    TGetNapisRes label;
+    editor_->GrabLotNumber(TRealPoint{d.GrabX, d.GrabY}, kStep, label);
+    ASSERT_EQ(label.Text, d.Number);
+    tool.X = d.X;
+    tool.Y = d.Y;
+    tool.SetLeader(d.Leader);
+    EXPECT_FALSE(editor_->MoveLotNumberDone(tool));
+    ExpectLotAt(d.Number, d.InnerX, d.InnerY, d.X, d.Y);
+    EXPECT_EQ(Named(d.Number)->Justification, d.Leader ? -5 : 5);
+  }
+  EXPECT_EQ(editor_->MovedLots.size(), 3u);
+
+  TScriptedResponder responder(Fail);
+  responder.AnswerMessageBox(IDYES);
+  EXPECT_TRUE(editor_->ReleaseLocks(true));
+  EXPECT_EQ(States(), "2-1:0 2-2:0 2-3:0");
+  ExpectLotAt("2-1", 5, 2, 5, 7);
+  ExpectLotAt("2-2", 15, 2, 15, 7);
+  EXPECT_EQ(Named("2-1")->Justification, 5);
+  EXPECT_EQ(Named("2-2")->Justification, 5);
 }
 
 // --- The shared existence test ------------------------------------------------------------------
